The far-move warning asks "a typing error?" but leaves the operator to work out which one. It gives the far coordinates and the program's extents and stops there, even when the slip is plain, such as X1000 in a program that reaches X100. When a wrong sign, or a decimal point left out or misplaced, would explain every far axis of the move, the warning should also say which coordinates would fit the program. If any far axis has no such explanation, it should suggest nothing. Which moves are reported and the present wording must stay as they are.

The far-move warning already has what it needs to be more helpful. When `Finish` writes the message, it holds the far value of each axis in `values` and the program's own extents in `low` and `high`. It prints both and ends with "a typing error?", so the operator has to compare the numbers and guess the slip. The file's opening comment gives the typical case itself, X1000 for X100, yet the message never says X100.

A few slips account for most values this far out: a minus sign too many or too few, a decimal point left out, or a decimal point in the wrong place. Each can be undone by one multiplication. A factor of -1 corrects the sign, 0.1, 0.01 and 0.001 put back a point that is up to three places off, and 10 corrects a point that stands one place too far left. If the corrected value falls inside the extents of its axis, it is worth naming. If none does, the code has no basis for a suggestion.

Take a program whose extents are X 0 to 100, Y 0 to 50 and Z 0 to 5, with one move to X1000. The largest width is 100, so a move counts as far above X600. The present message is "This move goes to X1000, far outside the rest of the program (X 0 to 100, Y 0 to 50, Z 0 to 5): a typing error?". With the new code, -1000 does not fit but 100 does, so the same message goes on with " It would fit as X100.". For X1255 in that program, 125.5 is still outside and 12.55 is inside, so the message names X12.55.

A counterexample matters as much. If X runs from 200 to 300 and is the widest axis, X5000 is far. The candidates are -5000, 500, 50, 5 and 50000, and none of them lies in the range. The message then ends at "a typing error?" exactly as it does today.

A move can be far on several axes at once. A suggestion for X alone would be misleading if Y stayed far out, because the move as a whole still would not fit. `MeantValues` therefore returns no values at all as soon as one far axis has no explanation. Axes that are not far are skipped, so the suggestion lists the same axes as the first part of the message.

The order of the factors decides when more than one candidate fits. With X 0 to 200, X12345 could be 123.45 or 12.345, and the smaller shift, 123.45, wins. That may be the wrong guess, which is why the sentence says where the move would fit and does not claim to know what the author meant. Comparing with the neighbouring moves could settle some of these cases, but it would mean storing more for each candidate value, which is too much for a hint. The sign does not compete with the divisions. When a far value fits after its sign is flipped, the extents lie on the other side of zero, and dividing the value leaves it on its own side.

Rounding at the edge of the extents needs care. Far values are held as `float`, and the extents probably come from `float` values too. An upper extent of 100.1 is then slightly below 100.1, while 0.1 times 1001 is not, so a strict comparison could reject the value at the very edge, which is a likely place for the intended move. I widen the extents by a thousandth of `width` for this test only. That is about 0.1 for a program 100 wide, and it has no effect on which moves are reported, because `reach` and the comparisons that fill `far_moves` stay the same.

The present loop builds text like "X1000 Y20" from the far values, and the suggestion needs the same format. I move that loop into `AxisWords` and use it for both, so the two lists cannot drift apart. With nothing to suggest it returns an empty string, which is also the sign to leave the extra sentence out. `AxisValues` names the array type that the map and the helpers share.

The suggestion goes after the present question, not into the middle of it, so anything that looks for the existing wording still finds it. The code "far-move", the severity and the place are unchanged. A test that compares the complete message of an explainable slip would need the extra sentence, so any such test should be checked.

Tests should pin down the X1000 case with its full message, and a sign case such as X-505 in a program from X500 to X510, which should suggest X505. They should also cover a far value with no explanation, and a move far on two axes where only one can be explained. Both of those must end at the question mark. A case where the corrected value equals a fractional upper extent would guard the rounding allowance.

@@ -8,6 +8,9 @@
 // widen them: on each axis the end points of all moves but the outermost hundredth (at least one)
 // on either side. A move is far outside when it lies beyond them by more than five times their
 // largest width (or five times 1 mm, if they are smaller).
+//
+// Where one slip of typing explains every far axis of a move (a wrong sign, a decimal point left
+// out or misplaced), the message also names the values with which the move would fit the extents.
 
 #include "check/check_item.h"
 
@@ -25,6 +28,12 @@
 constexpr std::size_t kOutermostShare = 100; // one in a hundred on either side
 constexpr std::size_t kLeastOutermost = 1;
 constexpr double kFarFactor = 5;
+// What undoes each slip of typing that a far value is held against: a sign too many or too few,
+// a decimal point left out or too far right (the smallest shift first), one too far left.
+constexpr std::array<double, 5> kSlipFactors{-1, 0.1, 0.01, 0.001, 10};
+// How far outside the extents a value still fits them, as a share of their largest width: the
+// values are floats, and one typed right on the edge must not miss it by their rounding.
+constexpr double kFitSlack = 0.001;
 
 // The most extreme values of one axis on one side, with the entries they came from: at least the
 // `keep` lowest (or highest) seen so far. Both the extents and every far move are among them, so a
@@ -89,6 +98,49 @@
     bool bounded_ = false; // cut back at least once: a value not beyond the bound is not needed
 };
 
+// A value for some of the axes X, Y, Z.
+using AxisValues = std::array<std::optional<float>, 3>;
+
+// The axes that have a value, as words: "X1000 Y20"; empty when none has.
+[[nodiscard]] std::string AxisWords(const AxisValues& values) {
+    std::string words;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (values[a]) {
+            words += words.empty() ? "" : " ";
+            words += std::string(1, "XYZ"[a]) + Len(*values[a]);
+        }
+    }
+    return words;
+}
+
+// The value without the first slip of typing that explains it: the one that lies in [low, high].
+[[nodiscard]] std::optional<float> WithoutSlip(float value, double low, double high) {
+    for (const double factor : kSlipFactors) {
+        const double meant = factor * value;
+        if (meant >= low && meant <= high) {
+            return static_cast<float>(meant);
+        }
+    }
+    return std::nullopt;
+}
+
+// The far values of a move without their slips; no value at all unless every one is explained,
+// since the move would otherwise still lie far outside.
+[[nodiscard]] AxisValues MeantValues(const AxisValues& values, const std::array<double, 3>& low,
+                                     const std::array<double, 3>& high, double slack) {
+    AxisValues meant;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!values[a]) {
+            continue;
+        }
+        meant[a] = WithoutSlip(*values[a], low[a] - slack, high[a] + slack);
+        if (!meant[a]) {
+            return {};
+        }
+    }
+    return meant;
+}
+
 class ExtentChecks final : public Family {
 public:
     // A move lies beyond the extents only when it is one of the outermost hundredth of its axis,
@@ -138,7 +190,7 @@
         }
         const double reach = kFarFactor * width;
         // Each far move with the value of each axis it is far on, in program order.
-        std::map<int, std::array<std::optional<float>, 3>> far_moves;
+        std::map<int, AxisValues> far_moves;
         for (std::size_t a = 0; a < 3; ++a) {
             for (std::size_t k = 0; k < outer; ++k) {
                 if (lows[a][k].value < low[a] - reach) {
@@ -155,16 +207,10 @@
         const std::string extents = "X " + Len(low[0]) + " to " + Len(high[0]) + ", Y " + Len(low[1]) + " to " +
                                     Len(high[1]) + ", Z " + Len(low[2]) + " to " + Len(high[2]);
         for (const auto& [entry, values] : far_moves) {
-            std::string far;
-            for (std::size_t a = 0; a < 3; ++a) {
-                if (values[a]) {
-                    far += far.empty() ? "" : " ";
-                    far += std::string(1, "XYZ"[a]) + Len(*values[a]);
-                }
-            }
+            const std::string meant = AxisWords(MeantValues(values, low, high, kFitSlack * width));
             out.Add(context_.place_of(entry, context_.file_line_of(entry)), "far-move", Severity::Warning,
-                    "This move goes to " + far + ", far outside the rest of the program (" + extents +
-                        "): a typing error?");
+                    "This move goes to " + AxisWords(values) + ", far outside the rest of the program (" + extents +
+                        "): a typing error?" + (meant.empty() ? "" : " It would fit as " + meant + "."));
         }
     }
 
